Reading a text value from the build facts is written out separately for the changelog address and for the checkout root, and the root's trimming repeats its space-or-tab test for each end. These copies can drift apart, so a later correction might reach only one. State the text-value rule and the space-or-tab test once each, with unchanged results for any map passed in.

Both changelogURL and DevTools::from fetch a QVariant from the map, compare its typeId with QMetaType::QString, return std::nullopt on a mismatch, and call toString afterwards. The type check matters because QVariant::toString also converts numbers and bools, so a reader that forgets the check would accept a value the other one refuses. DevTools::from has a smaller repetition too: both trimming loops spell out the comparison with u' ' and u'\t', and the local variable path is first the raw text and then the trimmed text.

I put the lookup and the type check into one file-local function, stringSetting, which returns std::optional<QString>. It sits in an unnamed namespace just above changelogURL, because only this file needs it and the header can stay as it is. Each caller then has a single test for a missing text. The function deliberately returns the text untrimmed. Trimming there would look tidy, but changelogURL parses in QUrl::StrictMode without trimming first, so a site value with blanks around it could start to be accepted. An empty string also still counts as text, and each caller goes on judging it for itself.

For the checkout root I keep the two index loops and give them a shared isBlank lambda. QString::trimmed would be shorter, but it removes newlines and other whitespace as well, whereas the present loops strip only spaces and tabs. With the indices known, start == end says directly that nothing is left, so the intermediate assignment to path can go and mid is called only for the value that is returned.

Take a root of two spaces, "/a b" and a tab, which is seven characters. The present loops stop at start 2 and end 6, and mid yields "/a b". The new loops stop at the same indices and give the same repoRoot, with the inner space kept. For a root of two spaces and a tab, start reaches 3 and end stays 3. Today path becomes empty and the result is std::nullopt, and the start == end test gives the same result. If the site key or the root key holds the number 5, the type check refuses it both before and after. A missing key gives an invalid QVariant, whose type is not QString either, so it is refused in the same way.

The signatures of changelogURL and DevTools::from do not change, so the window, settings and menu code that passes BuildInfo::dictionary() needs no adjustment. The existing environment test already compares the result of DevTools::from with expected values. Tests should pin down a number under each of the two keys, a root made only of blanks, a root with an inner space, and a root ending in a newline, which must keep that newline. The last case would catch anyone who later swaps the loops for trimmed.

@@ -54,12 +54,26 @@
     return info;
 }
 
+namespace {
+
+// A setting's text, untrimmed; none when the key is missing or holds anything but a string, since
+// QVariant would turn a number or a bool into text as well.
+std::optional<QString> stringSetting(const QVariantMap& info, const QString& key)
+{
+    const QVariant value = info.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
+
 std::optional<QUrl> BuildInfo::changelogURL(const QVariantMap& info)
 {
-    const QVariant site = info.value(websiteKey);
-    if (site.typeId() != QMetaType::QString)
+    const std::optional<QString> site = stringSetting(info, websiteKey);
+    if (!site)
         return std::nullopt;
-    QUrl url(site.toString(), QUrl::StrictMode);
+    QUrl url(*site, QUrl::StrictMode);
     // A bare host name has no scheme and is refused here, as is any scheme other than http and
     // https.
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) || url.host().isEmpty())
@@ -87,22 +101,21 @@
 {
     if (!isOn(info.value(QStringLiteral("OrloDevTools"))))
         return std::nullopt;
-    const QVariant root = info.value(QStringLiteral("OrloRepoRoot"));
-    if (root.typeId() != QMetaType::QString)
+    const std::optional<QString> root = stringSetting(info, QStringLiteral("OrloRepoRoot"));
+    if (!root)
         return std::nullopt;
-    QString path = root.toString();
     // Strips spaces and tabs at the ends only; inner ones stay. Two spaces, "/a b" and a tab give
     // start 2 and end 6, so four characters are kept.
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
     qsizetype start = 0;
-    qsizetype end = path.size();
-    while (start < end && (path.at(start) == u' ' || path.at(start) == u'\t'))
+    qsizetype end = root->size();
+    while (start < end && isBlank(root->at(start)))
         ++start;
-    while (end > start && (path.at(end - 1) == u' ' || path.at(end - 1) == u'\t'))
+    while (end > start && isBlank(root->at(end - 1)))
         --end;
-    path = path.mid(start, end - start);
-    if (path.isEmpty())
+    if (start == end)
         return std::nullopt;
-    return DevTools{path};
+    return DevTools{root->mid(start, end - start)};
 }
 
 QStringList DevTools::arguments(const std::optional<QString>& worktree, bool buildOnly)
